Rewrite the scanning part of splitCommandLine so that it reads straight through the command line. Today the loop counter is stepped back after some runs of backslashes, purely to cancel the loop's own increment, so it is hard to check that each quote and backslash is consumed once. The set of characters that separates arguments is also written out twice, in the splitter and in the test that lets quoteCommandLineArgument return an argument bare, although the two must agree for quoting to round-trip. State that set once. Results must stay exactly the same for every input.

The splitter walks commandLine with a for loop whose header increments index after every round. That suits a character that is consumed alone, but a run of backslashes is consumed whole by an inner while loop, which leaves index on the first character after the run. The outer increment would then skip that character, so the code has to compensate, and it does not do so in the same way on every path out of the branch.

There are three such paths. After an odd run before a quote, the branch adds a literal quote and relies on the increment to step past it. After an even run before a quote, it decrements index so that the increment lands on the quote again. After a run with no quote behind it, it decrements for the same reason. Each path is correct, but each needs its own argument, and two comments exist mainly to explain the compensation rather than the quoting rule.

The cause is that index has no single meaning. At the top of a round it is the character to read, after the inner loop it is the next unread character, and after a decrement it is a backslash that has already been counted. I want one meaning throughout: index is the first character not yet consumed. Whoever consumes something advances index by exactly that amount, and the loop header only checks the bound.

This leads to a while loop. At the top of a round I measure the run of backslashes at index. If there is one, I advance past it, and in the odd case I also advance past the literal quote. Otherwise I read one character and advance past it at once. An even run needs nothing special: the quote is simply still unread, so the next round finds no backslashes there and treats it as an ordinary quote. Measuring the run becomes a small function of its own, which keeps the counting loop out of the branch that applies the rule.

Two inputs show that the results agree. Take three backslashes, a quote and x. Today the inner loop stops with index at 3, half of three gives one backslash, the odd count adds a quote, and the increment moves to x at 4. In the new form index goes to 3 by the run length and to 4 by an explicit step. Both give one backslash, a quote and x. Now take a, two backslashes, a quote, b, a space, c and a quote. Today index reaches 3, is set back to 2 and is incremented to 3 again, where the quote opens the quoted part. The new form stays at 3 and reads the quote there. Both give a single argument: a, one backslash, b, space, c.

Advancing immediately after reading a character affects one other place. Inside a quoted part, two quotes in a row mean a literal quote, and the present test looks at index + 1 for the second one. Once index already stands behind the first quote, the lookahead has to use index itself, with the bound index < length. The existing increment in that branch then consumes the second quote, as it should. If this lookahead kept its offset, it would inspect the wrong character, so it has to change together with the loop.

The other weakness is the duplicated separator set. The splitter ends an argument on a space or a tab outside quotes, while quoteCommandLineArgument asks separately whether the argument contains a space or a tab before returning it bare. The header promises that a quoted argument comes back from the splitter unchanged, and that depends on these two lists agreeing. If someone extended only the splitter's list, an argument holding the new character would go out bare and come back in pieces. One predicate used by both removes that risk. The quote character stays a separate condition, because it forces quoting without separating anything.

I considered keeping the for loop and only moving the decrements to a common spot, but that would still consume too much and then give some of it back. I also considered carrying a pending backslash count from round to round. That avoids stepping back as well, but the count would have to be flushed before ordinary characters, before separators and once more after the loop, which spreads one rule over several places. Consuming the run as a unit keeps the halving and the odd case together. The escaping part of quoteCommandLineArgument has no such index problem, so I leave it alone.

The edges are mostly at the end of the text. When the line ends in backslashes, the run length stops at the size of the string, index becomes equal to length, the check for a following quote fails, and the backslashes are added literally. A quote as the last character fails the lookahead bound and toggles quoting, as it does now. An empty argument still gets quotes, because the isEmpty test stays in front of the predicate. For text without backslashes, the extra cost is one helper call and two comparisons per round.

Callers must notice nothing, since linux_process_runner.cpp splits the command lines it receives with this function. The existing tests in processes_test.cpp already compare split results with expected lists and round-trip awkward arguments with both settings of alwaysQuoted. The cases that matter most are odd and even runs before a quote, a run at the very end of the line, a doubled quote inside a quoted part, a quote as the last character, and a tab in an argument that is not forced into quotes.

@@ -4,7 +4,29 @@
  */
 #include "platform/api/process_runner.h"
 
+#include <algorithm>
+
 namespace vm {
+
+namespace {
+
+// The characters that end an argument outside quotes. The quoting below asks the same question, so
+// that an argument holding one of them is never left bare.
+bool isArgumentSeparator(QChar character)
+{
+    return character == QLatin1Char(' ') || character == QLatin1Char('\t');
+}
+
+// Counts the backslashes that stand in a row from start on; 0 when there is none at start.
+qsizetype backslashRunLength(const QString& text, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < text.size() && text.at(end) == QLatin1Char('\\'))
+        ++end;
+    return end - start;
+}
+
+} // namespace
 
 QStringList splitCommandLine(const QString& commandLine)
 {
@@ -13,37 +35,34 @@
     bool inArgument = false;
     bool quoted = false;
     const qsizetype length = commandLine.size();
-    for (qsizetype index = 0; index < length; ++index) {
-        const QChar character = commandLine.at(index);
-        if (character == QLatin1Char('\\')) {
-            // A run of backslashes is counted and consumed, and what it yields depends on whether
-            // a quote follows. For example, three backslashes and then a quote give one backslash
-            // and a literal quote, and the loop's increment then steps past that quote.
-            qsizetype backslashes = 0;
-            while (index < length && commandLine.at(index) == QLatin1Char('\\')) {
-                ++backslashes;
-                ++index;
-            }
+    // The first character not yet consumed. It only moves forward, past whatever a round consumes.
+    qsizetype index = 0;
+    while (index < length) {
+        const qsizetype backslashes = backslashRunLength(commandLine, index);
+        if (backslashes > 0) {
+            // A run of backslashes is consumed whole, and what it yields depends on whether a
+            // quote follows. For example, three backslashes and then a quote give one backslash
+            // and a literal quote.
+            index += backslashes;
             inArgument = true;
             if (index < length && commandLine.at(index) == QLatin1Char('"')) {
                 current += QString(backslashes / 2, QLatin1Char('\\'));
                 if (backslashes % 2 == 1) {
                     current += QLatin1Char('"');
-                    continue;
+                    ++index;
                 }
-                // Stepping back makes the loop's increment land on the quote again, so the quote
-                // toggles quoting as usual.
-                --index; // the quote acts on the next round
+                // After an even run the quote is still unread, and it acts on the next round.
                 continue;
             }
             current += QString(backslashes, QLatin1Char('\\'));
-            --index;
             continue;
         }
+        const QChar character = commandLine.at(index);
+        ++index;
         if (character == QLatin1Char('"')) {
             // Marking the argument as begun here lets "" produce an empty argument.
             inArgument = true;
-            if (quoted && index + 1 < length && commandLine.at(index + 1) == QLatin1Char('"')) {
+            if (quoted && index < length && commandLine.at(index) == QLatin1Char('"')) {
                 current += QLatin1Char('"');
                 ++index;
                 continue;
@@ -51,7 +70,7 @@
             quoted = !quoted;
             continue;
         }
-        if (!quoted && (character == QLatin1Char(' ') || character == QLatin1Char('\t'))) {
+        if (!quoted && isArgumentSeparator(character)) {
             if (inArgument)
                 arguments.append(current);
             current.clear();
@@ -70,8 +89,8 @@
 {
     // Left bare only when it is non-empty and has no space, tab or quote; an empty argument comes
     // out as two quotes.
-    if (!alwaysQuoted && !argument.isEmpty() && !argument.contains(QLatin1Char(' ')) && !argument.contains(QLatin1Char('\t'))
-        && !argument.contains(QLatin1Char('"')))
+    if (!alwaysQuoted && !argument.isEmpty() && !argument.contains(QLatin1Char('"'))
+        && std::none_of(argument.begin(), argument.end(), isArgumentSeparator))
         return argument;
     QString quoted = QStringLiteral("\"");
     qsizetype backslashes = 0;
